The check of the filters against the PNG rules repeats work for each test row: it computes predictors the requested filter does not use, and sums the leading candidate's magnitudes repeatedly. Make the check cheaper to run, with the same expected bytes and choices.

For each byte of a row, the reference filter builds an array of all five predictors and then reads one entry, predictor[filter]. So paeth(a, b, c) is called for each byte even when the filter is None, Sub, Up or Average, and its result is thrown away. The test needs the expected row for each of the five filters, so as written it makes five Paeth calls per byte where one is needed. The selection loop has a similar fault: each of its four comparisons calls measure on both sides, which makes eight passes over filtered rows to compare five sums.

I compute only the predictor that filter asks for, with a switch inside the byte loop, and I keep the smallest sum so far next to choice. One alternative is a single pass that fills all five expected rows together, which would also call paeth once per byte. However, it would change the shape of the reference, whose value is that it reads like the PNG rules for one filter. The switch keeps that reading. The sums stay in std::uint64_t, the type in which measure accumulates them.

The results must not move. With x = 10, a = 0, b = 200, c = 0 and filter 2, the present code works out all five predictors, picks 200 and stores 10 - 200 modulo 256, which is 66. The new code takes b directly and also stores 66, without calling paeth. For a first row of sixteen bytes of 200 with bpp 1, the sums for filters 0 to 4 are 896, 56, 896, 1556 and 56. Both versions choose 1, but the present loop measures the Sub row four times and the new one measures it once.

Ties are the case to protect: the comparison has to remain strictly less-than, so that Paeth's 56 does not displace Sub's 56. The smallest sum and choice must also be updated together, or later filters would be compared with a stale value. The existing assertions on the returned filter and on the output row already pin this down, so I see no need for a new case.

@@ -220,11 +220,19 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int x = row[i], b = above.empty() ? 0 : above[i];
             const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp && !above.empty() ? above[i - bpp] : 0;
-            // Indexed by filter type 0 to 4; Average floors (a + b) / 2 because both values are
+            // Only the predictor this filter uses is computed, so Paeth is paid for once per byte
+            // and not under all five filters; Average floors (a + b) / 2 because both values are
             // non-negative.
-            const int predictor[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            int predictor = 0;
+            switch (filter) {
+                case 1: predictor = a; break;
+                case 2: predictor = b; break;
+                case 3: predictor = (a + b) / 2; break;
+                case 4: predictor = paeth(a, b, c); break;
+                default: break;  // None predicts 0
+            }
             // The narrowing cast takes the difference modulo 256, as PNG defines it.
-            out.push_back(static_cast<std::uint8_t>(x - predictor[filter]));
+            out.push_back(static_cast<std::uint8_t>(x - predictor));
         }
         return out;
     };
@@ -276,8 +284,14 @@
                     // row of 200, None and Up cost 56 a byte, while Sub and Paeth cost 56 only for
                     // the first bpp bytes, so Sub wins.
                     int choice = 0;
-                    for (int f = 1; f < 5; ++f)
-                        if (measure(expected[f]) < measure(expected[choice])) choice = f;
+                    std::uint64_t smallest = measure(expected[0]);
+                    for (int f = 1; f < 5; ++f) {
+                        const std::uint64_t sum = measure(expected[f]);
+                        if (sum < smallest) {
+                            smallest = sum;
+                            choice = f;
+                        }
+                    }
                     // The adaptive call must both return that filter and leave that filter's row
                     // in out.
                     ASSERT_EQ(static_cast<int>(PNGFilterRowAdaptive(row, above, bpp, out.data(), scratch)), choice)
